The tests for the data-directory search never change the environment or the files between two calls, although the interface promises that the environment is read at each call and that nothing is kept. They also never cover a chosen directory whose catalogue is usable but whose overlay is missing or of another issue, while a good list lies in a later place. Please pin both behaviours through the three handle functions, and check directly which listed places count as holding a usable catalogue. A stale choice or a silent fallback would give users answers from the wrong list.

The header makes two promises about the standard search that the tests for the handle interface leave open. It says that the environment is read at each call and that nothing is kept, and it defines korva_open_default as korva_open of the directory that korva_find_directory chooses. The first promise only shows when something changes between two calls. The second only shows when the chosen directory cannot be opened although another one could.

The fixture explains why neither case is there yet. PutList writes exactly one list, always in "/srv/list", always of issue "7", with the single entry K1A=ONE. With one list there is only one possible winner, so a search that remembered its first choice would probably give the same results as one that looks again. In the same way, an open that skipped a broken list and tried the next place would have no next list to find.

The places themselves are already suitable. SetUp sets KORVA_DIR to "/srv/list" and XDG_DATA_DIRS to "/usr/share", so the second variable yields "/usr/share/korva", a later place than the first. Two whole lists in these two directories, with different issues and different route texts, are enough to tell from an answer which list was opened.

I therefore turn the body of PutList into PutListIn, which takes the directory, the issue and the entry. The issue has to go into three things together: the overlay header, the catalogue and the overlay's file name. Passing it once keeps them in step, which is what the comment above PutList warns about. PutList stays as a call with the old values, so the tests that use it get the same two files under the same names. CatalogueIn already builds the catalogue's name, and for "/srv/list" it gives the same string as the literal it replaces.

Two small helpers keep the new tests readable. Found returns the directory that korva_find_directory writes, and AnswerOf returns the bytes of a brief lookup of K1A. When the call fails, both return the word status and the code instead. A failed comparison then names the status, and neither helper reads a buffer that the library did not fill. AnswerOf is also safe when an open failed and left a null list, because korva_lookup reports KORVA_MISUSE for that.

The first new test starts with only the issue 8 list in "/usr/share/korva", so Found gives that directory. Then PutList adds the issue 7 list in KORVA_DIR, and the next call has to give "/srv/list". After that the test erases KORVA_DIR from the environment, and the choice has to go back to "/usr/share/korva". This covers a change of the files and a change of the environment, with the winner moving in both directions.

The same test opens a list before the variable is erased and another one after it. The second must answer with the issue 8 title line and TWO, while the first must still answer with the issue 7 title line and ONE. The order matters here: I look K1A up in the first list only after the second is open, because state shared between the lists would show at that point. Closing both must bring open_files back to 0. I check open_views as well, since an open list may hold its overlay as a mapped view rather than as an open file.

The second new test concerns the broken list. Take a whole issue 7 list in "/srv/list", remove KV7.OVL, and leave a whole issue 8 list in "/usr/share/korva". The search looks only at the size of the catalogue, so it still chooses "/srv/list", and korva_open_default has to return KORVA_NOOVERLAY with a null list. Opening the issue 8 list instead would hide a damaged installation behind older or simply different data, and the contract leaves no room for that.

In that state I also compare the whole file map before and after the failed open. The five exports create a missing overlay as an empty file, whereas the handle interface promises to create nothing, so this is the place where such a mistake would show. Next the test puts an overlay with header issue 8 under the name KV7.OVL and expects KORVA_BADOVERLAY. Finally it puts the right bytes back and expects the issue 7 answer, which proves that the two failures came from the overlay and not from the setup.

The listing through korva_search_places gets the same treatment inside its existing test. Once KORVA_DIR is gone and the shared data directories are switched off, only the program's directory remains, so the text is "/opt/korva/bin" and a line end, 15 bytes. With the host path cleared too, there is no place left. From the contract I expect KORVA_OK, a length of 0 and a single NUL, so a room of one byte suffices. The statuses documented for this function do not include one for an empty listing.

The test for a miss has a natural second half. It ends after checking that the room and the length 77 were left alone when the only catalogue has 39 bytes. Appending one byte to that file makes it 40 bytes long, and the next korva_find_directory must give "/srv/list". Today a miss that was remembered would go unnoticed there. I do not open this file, because forty digits are enough for the search but are not a list.

In the table test the choice is checked only through FirstPlaceHoldingCatalogue, which returns one index. That index says nothing about the places after the winner, so a wrong verdict on a later place stays hidden. I ask HoldsUsableCatalogue about each listed place and compare its result with the size that the row wrote: 40 or more counts, and a smaller or missing file does not. If a row writes 40 bytes into two listed places, the present lines confirm only the earlier one, while the new loop confirms both.

The same spot lets me check that the listing opens nothing, which the header promises for DataDirectorySearchPlaces. The in-memory file system records each successful open in opened, so the vector must still be empty once the listing is compared. This check has to come before the loop over the places, because HoldsUsableCatalogue does open files. I do not pin the exact sequence of opens made while choosing, since the header does not promise one.

I considered putting all of this into the table instead, with extra columns for a second environment and for the overlays. Each row describes one state of the system, however, and the new cases are sequences whose steps depend on the list opened before. Separate tests on the fixture express this more directly. The expectations come from the header's contract and from the answer format that the fixture's list already has, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The data-directory search over in-memory files: the places it lists for
 // every state of the environment and the home directory, the one it
-// chooses, and the three functions of the handle interface that offer it.
+// chooses, and the three functions of the handle interface that offer it,
+// also when the environment or the files change between two calls and when
+// the chosen list cannot be opened.
 #include "location/data_directory_search.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +188,15 @@
     for (const SearchPlace& place : places)
       listed.push_back(place.directory + " " + OriginLetter(place.origin));
     EXPECT_EQ(listed, c.places);
+    // Has to come before the loop below, which does open catalogues.
+    EXPECT_TRUE(fs.opened.empty()) << "the listing opened a file";
+    // Every place is asked by itself, so that a wrong verdict on one behind the chosen place
+    // shows too.
+    for (const SearchPlace& place : places) {
+      const auto written = c.catalogues.find(place.directory);
+      const bool usable = written != c.catalogues.end() && written->second >= 40;
+      EXPECT_EQ(HoldsUsableCatalogue(place.directory), usable) << place.directory;
+    }
     const std::size_t chosen = FirstPlaceHoldingCatalogue(places);
     // An index equal to or beyond the number of places means that no place holds a catalogue; it
     // is turned into "" to match the table.
@@ -227,13 +238,31 @@
     fs_.environment["KORVA_DIR"] = "/srv/list";
     fs_.environment["XDG_DATA_DIRS"] = "/usr/share";
   }
-  // The issue "7" ties the two files together: the catalogue names the issue and the overlay's
-  // file name KV7.OVL is formed from it. Changing one without the other leaves the list unable to
-  // open.
-  void PutList() {
-    const testing::HandOverlay o = testing::BuildOverlay("7", {"K1A=ONE"});
-    fs_.files["/srv/list\\KORMAN.REC"] = testing::CatalogueBytes("7", "May", o);
-    fs_.files["/srv/list\\KV7.OVL"] = o.bytes;
+  // The issue ties the two files together: the catalogue names it and the overlay's file name is
+  // formed from it, KV7.OVL for issue "7". Changing one without the other leaves the list unable
+  // to open.
+  void PutListIn(const std::string& directory, const std::string& issue,
+                 const std::string& entry) {
+    const testing::HandOverlay o = testing::BuildOverlay(issue, {entry});
+    fs_.files[CatalogueIn(directory)] = testing::CatalogueBytes(issue, "May", o);
+    fs_.files[directory + "\\KV" + issue + ".OVL"] = o.bytes;
+  }
+  // The list most tests need, in the first place searched.
+  void PutList() { PutListIn("/srv/list", "7", "K1A=ONE"); }
+  // The directory the search chooses now, or "status N" when the call fails.
+  static std::string Found() {
+    char room[64];
+    const int status = korva_find_directory(room, sizeof room, nullptr);
+    return status == KORVA_OK ? std::string(room) : "status " + std::to_string(status);
+  }
+  // What a brief lookup of K1A through `list` answers, or "status N" when it fails.
+  static std::string AnswerOf(korva_list* list) {
+    char answer[256];
+    std::size_t length = 0;
+    const int status =
+        korva_lookup(list, "K1A", KORVA_BRIEF, answer, sizeof answer, &length, nullptr);
+    return status == KORVA_OK ? std::string(answer, length)
+                              : "status " + std::to_string(status);
   }
   // Each test puts a local MemoryPlatform over this member, which therefore outlives it.
   MemoryFileSystem fs_;
@@ -297,6 +326,17 @@
   EXPECT_EQ(korva_search_places(nullptr, 0, &length), KORVA_TOOSMALL);
   EXPECT_EQ(length, want.size());
   EXPECT_EQ(korva_search_places(nullptr, 1, &length), KORVA_MISUSE);
+  // The next call reads the system anew; only the program's directory is left.
+  fs_.environment.erase("KORVA_DIR");
+  fs_.shared_data_directories = false;
+  EXPECT_EQ(korva_search_places(room.data(), room.size(), &length), KORVA_OK);
+  EXPECT_EQ(std::string(room.data()), "/opt/korva/bin\n");
+  EXPECT_EQ(length, 15u);
+  // No place at all is an empty text, not a failure, and its NUL needs one byte.
+  fs_.host_path.clear();
+  EXPECT_EQ(korva_search_places(room.data(), 1, &length), KORVA_OK);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(room[0], '\0');
 }
 
 TEST_F(DefaultDirectory, OpenDefaultOpensTheListTheSearchChooses) {
@@ -322,6 +362,63 @@
   EXPECT_EQ(fs_.open_files, 0);
 }
 
+// The two lists differ in issue and route, so an answer tells which of them was opened.
+TEST_F(DefaultDirectory, EachCallChoosesFromWhatIsThereNow) {
+  PutListIn("/usr/share/korva", "8", "K1A=TWO");
+  MemoryPlatform platform(fs_);
+  EXPECT_EQ(Found(), "/usr/share/korva");
+  // A list put into an earlier place is chosen from the next call on.
+  PutList();
+  EXPECT_EQ(Found(), "/srv/list");
+  korva_list* first = nullptr;
+  ASSERT_EQ(korva_open_default(&first), KORVA_OK);
+  // Without the variable the earlier place is gone, although its files are still there.
+  fs_.environment.erase("KORVA_DIR");
+  EXPECT_EQ(Found(), "/usr/share/korva");
+  korva_list* second = nullptr;
+  EXPECT_EQ(korva_open_default(&second), KORVA_OK);
+  EXPECT_EQ(AnswerOf(second), "Korva QSL Manager List, Issue 8, May\r\nTWO\r\n");
+  // The list opened before the change goes on answering from its own files.
+  EXPECT_EQ(AnswerOf(first), "Korva QSL Manager List, Issue 7, May\r\nONE\r\n");
+  korva_close(second);
+  korva_close(first);
+  EXPECT_EQ(fs_.open_files, 0);
+  EXPECT_EQ(fs_.open_views, 0);
+}
+
+// The catalogue alone decides the choice. A chosen list that does not open is reported, never
+// replaced by the whole list in a later place.
+TEST_F(DefaultDirectory, OpenDefaultDoesNotPassOverAListItCannotOpen) {
+  PutList();
+  PutListIn("/usr/share/korva", "8", "K1A=TWO");
+  const std::string overlay = "/srv/list\\KV7.OVL";
+  const std::string whole = fs_.files[overlay];
+  MemoryPlatform platform(fs_);
+
+  fs_.files.erase(overlay);
+  const auto files_before = fs_.files;
+  // As below, a non-null value that is never followed.
+  korva_list* list = reinterpret_cast<korva_list*>(&fs_);
+  EXPECT_EQ(Found(), "/srv/list");
+  EXPECT_EQ(korva_open_default(&list), KORVA_NOOVERLAY);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(fs_.files, files_before) << "the missing overlay was created";
+
+  // The right name over a header of another issue.
+  fs_.files[overlay] = testing::BuildOverlay("8", {"K1A=ONE"}).bytes;
+  list = reinterpret_cast<korva_list*>(&fs_);
+  EXPECT_EQ(korva_open_default(&list), KORVA_BADOVERLAY);
+  EXPECT_EQ(list, nullptr);
+
+  // With its own overlay back the same place opens, so only the overlay was at fault.
+  fs_.files[overlay] = whole;
+  ASSERT_EQ(korva_open_default(&list), KORVA_OK);
+  EXPECT_EQ(AnswerOf(list), "Korva QSL Manager List, Issue 7, May\r\nONE\r\n");
+  korva_close(list);
+  EXPECT_EQ(fs_.open_files, 0);
+  EXPECT_EQ(fs_.open_views, 0);
+}
+
 TEST_F(DefaultDirectory, NoCatalogueAnywhere) {
   // One byte below the smallest usable size, in the first place searched, so a file of the right
   // name is present and still does not count.
@@ -339,6 +436,9 @@
   EXPECT_EQ(korva_find_directory(room, sizeof room, &length), KORVA_NOCATALOGUE);
   EXPECT_STREQ(room, "#######") << "a miss wrote into the room";
   EXPECT_EQ(length, 77u);
+  // With a 40th byte the same file counts at the very next call: a miss is not remembered.
+  fs_.files["/srv/list\\KORMAN.REC"] += '1';
+  EXPECT_EQ(Found(), "/srv/list");
 }
 
 // The number packs the text's three parts as 1 * 1000000 + 2 * 1000 + 0 = 1002000, so both
